When a timeline label is too narrow even for its shrunken text, it cuts the text with "…", and the label itself offers no way to read the rest. A long lane title or selection summary is then partly lost to anyone looking at it, unless they widen the window.

Hovering over a label whose text is cut should show the whole text in a tooltip, exactly as written, even if it contains characters such as "<" or "&". A label that shows its text whole should behave on hover as it does today, and a tooltip set on the label by its owner should still take precedence. When the label's text changes, a tooltip showing the old text should go away.

The label fits its text to the current width through `fitText`, which shrinks the font down to `minimumScale_` and then elides what still does not fit. `setText` passes the full string to `setAccessibleName`, so assistive technology gets all of it, while somebody looking at the screen gets only the elided form. Nothing in the constructor or in `setText` gives the pointer a way to reach the full string. This matters most for lane titles and the selection summary, because those strings vary with the user's project.

The natural place for the remedy is the label itself, because it alone knows whether its text is cut at this moment. If each owner called `setToolTip` next to `setText`, the owner would either show a redundant tooltip over text that is already whole, or have to ask the label again after every resize. Calling `setToolTip` from within `setText` has the same flaw: the answer depends on the width, and the width can change without any call to `setText`.

The comment at the top of the file says that the fit is run anew for each query so that no fitted result can go stale. I want the tooltip to follow the same rule, so the decision belongs to the moment of the hover. Qt delivers a `QEvent::ToolTip` to the widget at that moment, and comparing `shownText()` with `text()` then gives the answer for the current width. If the two strings are equal, nothing is cut.

Overriding `event()` would be the usual way to receive this, but it needs a new declaration in the class, and I prefer to leave the class's interface as it is. A small `QObject` in an anonymous namespace, installed as an event filter on the label, does the same job. It needs no signals or slots, so it can do without `Q_OBJECT`. The label is its parent, which settles ownership. The filter checks the event type before it touches the label, so other events, including those sent while the widget is being destroyed, pass through without a call on the label.

Two cases must stay with Qt's ordinary handling. The first is a label that has its own `toolTip()`: its owner chose that text deliberately, so the filter steps aside. The second is a label whose text is whole, where the event goes on as before and an ancestor's tooltip can still answer it. Only when the text is cut does the filter show its own tooltip, accept the event and return true. In that one case the full text takes the place of any tooltip on a widget behind the label, which I think is right, since it is more specific to the spot under the pointer.

The text needs care because `QToolTip` guesses whether a string is rich text. Take a label with the text "Interview <b>take 2</b> & notes" that is too narrow for it. Under the present code a hover brings up nothing from the label. If the raw string were passed to `showText`, the tags would probably be taken as markup and vanish from the tooltip. With `Qt::convertFromPlainText` the characters are escaped and the result is a paragraph of rich text, so the tooltip reads "Interview <b>take 2</b> & notes", just as written.

Making it rich text has a second benefit, because `QToolTip` wraps only rich text, and a long summary would otherwise become one very wide line. I choose `Qt::WhiteSpaceNormal` so that the lines can break at spaces. A long path or file name has no spaces to break at, but `withBreakOpportunities` from `FittedText.hpp` exists for that situation: it adds invisible break points to long words and leaves shorter ones as they are. For the opposite example, a label showing "Audio" in full has equal `shownText()` and `text()`, so the filter does nothing and the hover gives what it gives today.

A tooltip can still be up when the text changes, for instance when the selection summary is updated under a resting pointer. The tooltip would then describe a text that the label no longer holds. `QToolTip` is shared by the whole application, so `setText` must not hide whatever happens to be visible. It compares `QToolTip::text()` with the tooltip built from the old `text_`, and calls `hideText()` only if they match. This has to happen before `text_` is overwritten. The check for a visible tooltip comes first, so ordinary updates do not build the rich text at all.

I hide the tooltip rather than replace its content. The new text may fit, in which case no tooltip is wanted, and the next hover decides that correctly anyway. If two labels hold the same cut text, changing one could hide the tooltip of the other, but the cost is only a second hover.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to a label. With a long text in a narrow label, `QToolTip::text()` should hold the escaped full text; with a width that shows everything, no tooltip should appear. Further cases should pin down that a tooltip set with `setToolTip` wins, and that `setText` with a new value takes down the old one. Qt probably hides a tooltip after a short delay, so that last case should wait for it to disappear. It remains to be checked that no owner makes these labels transparent to mouse events, since a hover would then never reach them.

@@ -2,24 +2,74 @@
  * Draws one line of text through fitText, run anew for the current width at each paint and each
  * query of what is shown, so no fitted result can go stale. The setters ignore an unchanged value
  * and otherwise request a new layout, a repaint or both, depending on what the value affects.
+ * While the text is cut, hovering over the label shows it whole in a tooltip; whether it is cut is
+ * likewise decided anew at each hover.
  */
 #include "ui/timeline/TimelineFittedLabel.hpp"
 
 #include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QTextDocument>
+#include <QToolTip>
 #include <cmath>
 
 #include "ui/style/FittedText.hpp"
 
 namespace vorna {
 
+namespace {
+
+// The tooltip that shows `text` whole. Rich text, since QToolTip wraps no other kind; the text is
+// escaped for it, so that a "<" or "&" in a name shows as written, and long words may break.
+QString wholeTextToolTip(const QString& text) {
+  return Qt::convertFromPlainText(withBreakOpportunities(text), Qt::WhiteSpaceNormal);
+}
+
+// Hides the tooltip if it is the one for `text`. The tooltip is shared by the whole application, so
+// any other is left alone.
+void hideWholeTextToolTip(const QString& text) {
+  if (QToolTip::isVisible() && QToolTip::text() == wholeTextToolTip(text)) QToolTip::hideText();
+}
+
+// Answers a hover over a label whose text is cut with the whole text. A tooltip set on the label
+// itself goes first, and a label that shows its text whole is left to Qt's own handling.
+class CutTextToolTipFilter final : public QObject {
+ public:
+  // Owned by the label.
+  explicit CutTextToolTipFilter(TimelineFittedLabel& label) : QObject(&label), label_(label) {
+    label.installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // The type is checked first: other events may come while the label is being destroyed.
+    if (event->type() != QEvent::ToolTip || !label_.toolTip().isEmpty() || label_.shownText() == label_.text()) {
+      return QObject::eventFilter(watched, event);
+    }
+    const auto* help = static_cast<QHelpEvent*>(event);
+    QToolTip::showText(help->globalPos(), wholeTextToolTip(label_.text()), &label_, label_.rect());
+    // Accepted, or Qt would go on to offer the event to the parent widgets.
+    event->accept();
+    return true;
+  }
+
+ private:
+  TimelineFittedLabel& label_;
+};
+
+}  // namespace
+
 TimelineFittedLabel::TimelineFittedLabel(QFont font, QColor colour, double minimumScale, QWidget* parent)
     : QWidget(parent), font_(std::move(font)), colour_(std::move(colour)), minimumScale_(minimumScale) {
   setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
+  // Installs itself on the label and is deleted with it.
+  new CutTextToolTipFilter(*this);
 }
 
 void TimelineFittedLabel::setText(const QString& text) {
   if (text == text_) return;
+  // Before the old text is gone, as its tooltip is recognised by it.
+  hideWholeTextToolTip(text_);
   text_ = text;
   setAccessibleName(text);
   updateGeometry();
